The WebSocket link spells out the same small dealings with the page again and again. Copying a text out of the page is written twice, and so are the conversion of a rest to milliseconds and the phrase for a relay that cannot be reached. Dropping the socket and then closing the link with a reason stands in five places. A correction to one copy can easily miss the others, and a forgotten drop would leave a socket behind. Each of these should be stated once in this file. Reasons, page calls and their order must stay as they are.

The link talks to the page through a handful of small C-style calls, and most of the awkwardness comes from using them raw at every site. Four sequences repeat: copying a text out of the page, sleeping for a chrono duration, dropping the socket before closing the link with a reason, and building the phrase "cannot reach the relay at" plus the shown URL. None of them is wrong today. The weakness is that each is a small rule that every copy has to follow by itself.

The text copy is the most delicate of the four. `address_word` asks for a size that counts the closing NUL, makes a `std::string` of that size, lets the page write into it, and cuts the string at the first NUL. `lost()` does exactly the same for the words of a clean close, with other names and without the comment that explains the size. Someone who changes one copy has no hint that the other exists.

I want one function, `page_text`, that takes the size and a callable that does the writing. It owns the allocation, the copy and the cut, and the explanation of the NUL moves there with it. `address_word` then only says which word it wants, and `lost()` only says that it wants the closed reason. A template parameter for the callable is enough, because the two page calls differ in their arguments: one needs `which`, the other does not. A `std::function` would work too, but it adds type erasure for two callers that are both known at compile time.

Both callers pass a small lambda that calls the page function directly, rather than passing the page function itself. For the closed reason the lambda looks redundant, since the signature already fits. I still prefer it, because these functions are declared through `EM_JS`, and a plain call is the way the file uses them already. Taking the address of an imported function would be a new demand on the toolchain for no gain.

A two-letter word such as "AB" shows that the result stays the same. The size is 3, so the present `address_word` makes a string of three NUL characters, the page writes 'A', 'B' and a NUL, and `find` returns 2, so the word is "AB". With `page_text` the size is again 3, the lambda writes the same three bytes, and the cut is again at 2. An empty close reason gives size 1, the only byte is the NUL, and the string ends up empty on both paths. The size is evaluated as an argument before the copy runs, so the page is still asked for the length first and the bytes second.

The pair `zepra_online_drop()` and `end(...)` occurs in five places: at the end of `close()`, when the deadline for a first answer passes, on a word from the relay that is not understood, on a message out of turn, and on a message over the limit. The link must not be closed on this side while the page keeps a live socket, so the two calls belong together. A member named `drop_and_end` says that, and a new refusal added later gets both steps by calling it.

The tempting alternative is to put the drop inside `end()` itself, which would need no new name. I decide against it because `lost()` also calls `end()`, and it does so without dropping. Folding the drop in would add a page call on those three branches. That is probably harmless, but it is a change in behaviour that a tidy-up has no reason to make, so `end()` keeps its present meaning and `lost()` keeps calling it directly.

There is one small shift in evaluation order. Today the drop happens before the reason string is built, and as an argument of `drop_and_end` the reason is built first. The reasons at these sites are literals, `word.reason`, or strings made from `settings_`, and none of them reads anything from the page, so the text cannot differ. Inside the helper the drop still precedes `end()`. For example, with a limit of 1000 a frame of 1002 bytes holds a message of 1001 bytes. Both versions drop the socket, close with "the peer sent a message larger than 1000 bytes" and return, while a frame of 1001 bytes passes the check in both.

The unreachable phrase appears once when the deadline passes and once in `lost()` when the socket never opened. Those are two ways to learn the same fact, and a person should read the same words for both. A const member `cannot_reach()` returns the phrase, so the two cannot drift apart. "lost the relay at" has only one site, so I leave it where it is; a helper for a single use would only move it away from the branch that explains it.

The sleep is a smaller matter, but the conversion to a double count of milliseconds is noisy and stands in both `wait()` and `close()`. `sleep_in_page` takes nanoseconds and does the conversion. A rest of 50 ms still reaches the page as 50.0, and in `close()` the difference between `until` and the current time is still taken afresh on each round. That difference can be slightly negative if the deadline passes right after the loop condition, and it is handed on unchanged as today, so I do not add a clamp.

The sleep suspends the C++ caller, so `sleep_in_page` becomes one more frame that has to be suspendable. Asyncify by default finds such functions from the call graph, so a thin wrapper needs no special treatment. If the build restricts instrumentation to a list of names, the wrapper would have to be on it; that still has to be checked in the build settings, although the compiler will probably inline it anyway.

No signature used by `web_main.cpp` changes, and it still gets the same ask from the address and the same kind of link. Since behaviour is meant to stay put, existing tests should pass untouched. What a browser test should pin down is the exact reason after each way of closing: a relay that never answers, an unclean close before and after opening, a clean close with and without words, an oversized message, and `close()` with its "this side left". It should also check that the page's drop is called once in each of the five cases that drop today, and that `lost()` does not call it.

@@ -69,14 +69,26 @@
 EM_ASYNC_JS(void, zepra_online_sleep_ms, (double ms), { await Module.zepraPage.sleep(ms); });
 // clang-format on
 
+// A text of the page's, which `copy` writes into the `size` bytes it is given. The size counts the
+// closing NUL: a two-letter text gives 3, and the resize below cuts the string back to 2. An empty
+// text gives 1 and ends up empty.
+template <typename Copy>
+std::string page_text(int size, Copy copy) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  copy(text.data(), size);
+  text.resize(text.find('\0'));
+  return text;
+}
+
 std::string address_word(int which) {
-  // The size counts the closing NUL: a two-letter word gives 3, and the resize below cuts the
-  // string back to 2. An empty word gives 1 and ends up empty.
-  const int size = zepra_online_address_bytes(which);
-  std::string word(static_cast<std::size_t>(size), '\0');
-  zepra_online_address_copy(which, word.data(), size);
-  word.resize(word.find('\0'));
-  return word;
+  return page_text(zepra_online_address_bytes(which), [which](char* into, int size) {
+    zepra_online_address_copy(which, into, size);
+  });
+}
+
+// Rests in the page for `longest`, or less when news comes.
+void sleep_in_page(std::chrono::nanoseconds longest) {
+  zepra_online_sleep_ms(std::chrono::duration<double, std::milli>(longest).count());
 }
 
 enum JsState : int { kReaching = 0, kOpen = 1, kClosed = 2 };
@@ -138,7 +150,7 @@
     if (take_in()) return true;
     longest =
         std::clamp<std::chrono::nanoseconds>(longest, std::chrono::nanoseconds(0), kLongestRest);
-    zepra_online_sleep_ms(std::chrono::duration<double, std::milli>(longest).count());
+    sleep_in_page(longest);
     return take_in();
   }
 
@@ -154,11 +166,9 @@
     // A sleep may end early on other news, so both the state and the deadline are looked at again
     // each time round.
     while (zepra_online_state() != kClosed && Clock::now() < until) {
-      zepra_online_sleep_ms(
-          std::chrono::duration<double, std::milli>(until - Clock::now()).count());
-    }
-    zepra_online_drop();
-    end("this side left");
+      sleep_in_page(until - Clock::now());
+    }
+    drop_and_end("this side left");
   }
 
  private:
@@ -192,8 +202,7 @@
     // for its peer without limit.
     if (state_ == State::Waiting && Clock::now() >= give_up_at_ && !answered_) {
       news = true;
-      zepra_online_drop();
-      end("cannot reach the relay at " + settings_.url.shown());
+      drop_and_end(cannot_reach());
     }
     return news;
   }
@@ -213,8 +222,7 @@
         state_ = State::Open;
         break;
       case online::RelayWord::Kind::Unknown:
-        zepra_online_drop();
-        end(word.reason);
+        drop_and_end(word.reason);
         break;
     }
   }
@@ -222,16 +230,14 @@
   // A player's message, with the relay's flag byte in front.
   void take(std::vector<std::uint8_t> bytes) {
     if (state_ != State::Open || bytes.empty()) {
-      zepra_online_drop();
-      end("the relay sent a message out of turn");
+      drop_and_end("the relay sent a message out of turn");
       return;
     }
     // The flag byte is not counted: with a limit of 1000, a frame of 1001 bytes passes and one of
     // 1002 ends the link. The empty case is gone by now, so the subtraction cannot wrap.
     if (bytes.size() - 1 > settings_.max_message_bytes) {
-      zepra_online_drop();
-      end("the peer sent a message larger than " + std::to_string(settings_.max_message_bytes) +
-          " bytes");
+      drop_and_end("the peer sent a message larger than " +
+                   std::to_string(settings_.max_message_bytes) + " bytes");
       return;
     }
     // A player gets the bare message, while a watcher's keeps its first byte.
@@ -243,17 +249,28 @@
     // Only a clean close has its code and words read; otherwise having once opened tells a lost
     // relay from one never reached.
     if (zepra_online_closed_clean() != 0) {
-      const int size = zepra_online_closed_reason_bytes();
-      std::string said(static_cast<std::size_t>(size), '\0');
-      zepra_online_closed_reason(said.data(), size);
-      said.resize(said.find('\0'));
+      const std::string said =
+          page_text(zepra_online_closed_reason_bytes(),
+                    [](char* into, int size) { zepra_online_closed_reason(into, size); });
       end(online::relay_close_reason(static_cast<std::uint16_t>(zepra_online_closed_code()), said,
                                      watching_));
     } else if (zepra_online_opened() == 0) {
-      end("cannot reach the relay at " + settings_.url.shown());
+      end(cannot_reach());
     } else {
       end("lost the relay at " + settings_.url.shown());
     }
+  }
+
+  // The reason when the relay never answered, whether the socket failed or the time ran out.
+  std::string cannot_reach() const {
+    return "cannot reach the relay at " + settings_.url.shown();
+  }
+
+  // Ends the link from this side: the page lets go of the socket first. A socket that the page
+  // already found closed needs only end().
+  void drop_and_end(std::string reason) {
+    zepra_online_drop();
+    end(std::move(reason));
   }
 
   void end(std::string reason) {
